Tracking can be started, and goes on running, when the room data of every camera has been taken away, so the simulator reports coordinates that no camera could place in the room. Starting it in that state should be refused with its own reason, and taking away the last camera's room data should end running tracking. A simulator set up without cameras should behave as it does now.

The controller keeps one flag per camera in m_room_data, and has_room answers for a single camera from that flag and is_calibrated(). Nothing connects these flags with tracking. set_room_data only stores the flag, and start_tracking checks only m_available and is_calibrated(). A client that wants to exercise its handling of a fully blind system therefore cannot do so: every camera answers that it has no room, yet tracking runs.

The rule has to hold in two spots. start_tracking needs a third refusal, and set_room_data has to call stop_tracking when the flag it stores leaves no camera with room data. Checking only at the start would still let tracking outlive the last camera. Ending tracking through stop_tracking, instead of clearing m_tracking directly, keeps one way of ending it, and that method probably cancels running measurements as well. I put the test itself into a small helper in the anonymous namespace that takes the vector, because a new member would need a declaration in the header. I do not build it on has_room, since that is also false for an uncalibrated room and would blur two different reasons.

Take four cameras, a calibrated room and running tracking, and call set_room_data(i, false) for i from 0 to 3. At present the flags end up as four times false, m_tracking stays true, and a further start_tracking returns done. With the change, the first three calls leave tracking alone, because a true flag remains. The fourth call stops tracking, and start_tracking then returns "no camera has room data". After set_room_data(2, true), start_tracking succeeds again, but tracking does not resume by itself; the client has to ask for it.

The case that needs care is an empty vector. A setup may have 0 cameras, and a search for a true flag in an empty vector finds nothing, so a plain search would refuse tracking there. No room data has been taken away in such a setup, so the helper returns false for it and start_tracking keeps its present answer. The order of the checks matters too: availability still comes first and the missing calibration second, so a client that gets one of those two reasons today gets the same one afterwards. A bad camera number still throws from at() before anything else happens.

The refusal reaches clients the way the other reasons do, since the request handler passes the result of start_tracking to outcome, so no caller has to change. Tests should pin down that tracking survives the loss of three cameras out of four and ends with the fourth, that the new reason is returned until one camera gets its data back, that the calibration reason wins when both conditions fail, and that a setup with 0 cameras can still start tracking.

@@ -29,6 +29,14 @@
 
 // Inclusive on both sides; NaN fails because every comparison with it is false.
 bool within(double value, double limit) { return std::abs(value) <= limit; }
+
+/// True if the room data of every camera has been taken away. False without any cameras: nothing
+/// has been taken away there, and such a setup may track.
+bool all_taken_away(const std::vector<bool>& room_data)
+{
+    return !room_data.empty()
+        && std::find(room_data.begin(), room_data.end(), true) == room_data.end();
+}
 
 } // namespace
 
@@ -65,7 +73,14 @@
 }
 
 // at() throws std::out_of_range on a bad index, so callers check the camera number first.
-void Controller::set_room_data(int camera, bool present) { m_room_data.at(camera) = present; }
+void Controller::set_room_data(int camera, bool present)
+{
+    m_room_data.at(camera) = present;
+    // Without room data no camera can place anything in the room, so losing the last of it ends
+    // tracking; getting some back does not restart it.
+    if (all_taken_away(m_room_data))
+        stop_tracking();
+}
 
 bool Controller::has_room(int camera) const { return is_calibrated() && m_room_data.at(camera); }
 
@@ -127,11 +142,14 @@
 
 Refusal Controller::start_tracking()
 {
-    // Availability is checked first, so its reason wins when both fail.
+    // The first check that fails gives the reason: availability, then the calibration, then the
+    // cameras' room data.
     if (!m_available)
         return "tracking is not available";
     if (!is_calibrated())
         return "no room calibration";
+    if (all_taken_away(m_room_data))
+        return "no camera has room data";
     m_tracking = true;
     return done;
 }
